The capture file tests can hide or blur the failures they exist to catch. A capture file that cannot be opened reads back as empty, which is exactly what the case without a header expects, and a missing folder lists as one without files. When captured bytes differ from the stream, the output does not say where, and a wrong file count names none of the files found. Results of writing and closing are mostly ignored. Make these tests fail for the right reason, with messages that point to the file and the byte. The capture code itself must not change.

The weakest point is `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. If the open fails, the iterators are at their end immediately and the caller gets an empty vector. An unreadable file and an empty file are therefore the same thing to every check that follows.

In the firmware test this is a false pass, not only a poor message. With `header` false, the check is that `ReadFile(files[0]).size()` equals `0u`. Suppose the file is listed but cannot be opened: the present code gets size 0 and the check holds. With the new `ReadFile`, the same situation records a failure reading "cannot open" followed by the path, so the test fails although the size still compares equal.

`FilesIn` has the same kind of problem one level up. It lists whatever `QDir` gives it, and a folder that does not exist yields no entries. The test that turns both capture settings off expects exactly no entries, so a missing folder would satisfy it. An empty path is worse, because `QDir` takes it as the current directory. A `QTemporaryDir` that could not be created has an empty path, so this is a case that can really occur.

I put the folder check inside `FilesIn` instead of asking `dir.isValid()` at the top of each test. All the tests touched here pass through `FilesIn`, so one check serves them all, and a new test gets it without having to remember anything. The function reports the folder in quotes, so that an empty path is visible in the message, and then returns an empty list.

For reading, I considered keeping the iterators and testing `in.bad()` afterwards. That does not work reliably, because `istreambuf_iterator` reads from the stream buffer directly and does not set the stream's state. I prefer to open at the end, take the size from `tellg`, and read that many bytes with `read`. Comparing `gcount()` with the size then detects a short read, and the message gives both numbers. A file of size 0 stays a valid result: it reads 0 of 0 bytes and reports nothing.

Both helpers use `ADD_FAILURE` and not a fatal assertion. They return values, and the fatal gtest macros only work in functions returning `void`. A non-fatal failure still fails the running test, and the caller goes on with an empty or shortened vector, so the callers have to be safe with such a vector.

The second weakness is the way byte streams are compared. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. In the chunk test the data is 10000 bytes with `chunk[i]` equal to `i * 7` truncated to a byte. If the file held only the first 4096 bytes, the present output would show two identical beginnings, 0, 7, 14 and so on, and leave the reader to guess. `SameBytes` says instead that it got 4096 bytes and expected 10000, that the first 4096 agree, and that 5904 are missing.

A changed byte is handled in the same way. If the byte at offset 5000 came back as 0, the expected value there is 184, since 35000 modulo 256 is 184. The new message names offset 5000, the 0 and the 184. Equality itself is still decided by `got == want`, so the check is as strict as before and only the explanation is different. I print the bytes as integers, because a `uint8_t` sent to a stream would appear as a character.

The third weakness is the file count. `ASSERT_EQ(files.size(), 1u)` prints two numbers and nothing about the files. `FileCountIs` lists each path with its size, and the size often explains the mistake. If renewing left a single file where two are expected, the message says that it expected 2 and found 1, followed by that file's path and, for instance, 44 bytes. That tells the reader that the stream bytes were kept but no new file was opened.

The chunk test also needs a different order. It must read the file before `fclose`, because it exists to show that the bytes arrive without a flush. At present two fatal checks stand between opening and closing, so a failure there returns with the stream still open while the temporary folder is removed. I collect the number of bytes written and the contents first, close the stream, and only then assert. The read still happens before the close, so the meaning of the test is intact.

The FSK replay test needs care of a different kind. Its file count is a fatal check at a point where the shared detected polarity is still -1, so a failure there would leave that value behind for later tests. I make the count an `EXPECT_TRUE` and read the file only if there is one. The test still fails when the count is wrong, and an empty body simply gives the replay nothing to decode. A guard object would also work, but it would mean rearranging more of the test than the problem deserves.

In the ASK replay test the body is built from `file.begin() + kCaptureHeaderBytes`. If the file held the magic but fewer than 40 bytes, that iterator would lie beyond the end. Whether `HasCaptureHeader` already refuses such a size has to be checked in its source, so I assert the size first instead of relying on it. A file cut inside the header then gives a plain comparison of two numbers instead of undefined behaviour, and the header check names the file.

The remaining write and close calls whose results are dropped are the single-byte writes, the four-byte write and the `fclose` calls. A failed write does show up later as a wrong size, but far from its cause. Checking the results where they are returned costs nothing. In the loop over three files the messages also say which of the three is concerned, and the write check there is non-fatal so that the streams already open still get closed. The firmware test runs twice with the same checks, so its messages now say whether the header was asked for.

No expectation about the capture code changes: the sizes 40 and 44, the file counts and the equality with the pushed stream are all the same. With a working folder and readable files, the new checks therefore have nothing to report. I do not add tests for the helpers themselves, since provoking an unreadable file depends on the platform and the user's permissions. What matters is that a listed file which cannot be read is a failure, and that is now settled in the one function that reads.

@@ -10,24 +10,83 @@
 
 #include <fstream>
 #include <algorithm>
-#include <iterator>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads the whole file as bytes through stream iterators, so the tests compare file contents with
-// plain vector equality.
+// Reads the whole file as bytes. A file that cannot be opened, or not read to its end, fails the
+// running test by name: an empty result alone would look like a capture file in which nothing was
+// written.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot find the size of " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes of " << path;
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Vector equality that explains a difference: both sizes and the first offset at which the bytes
+// part. A printed vector stops after its first few elements, mostly long before that offset.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        result << "; first difference at offset " << at << ": got " << static_cast<int>(got[at]) << ", expected "
+               << static_cast<int>(want[at]);
+    else if (got.size() < want.size())
+        result << "; the first " << common << " agree, then " << want.size() - common << " are missing";
+    else
+        result << "; the first " << common << " agree, then " << got.size() - common << " are too many";
+    return result;
+}
+
+// Checks the number of files and, when it is wrong, lists each file found with its size.
+testing::AssertionResult FileCountIs(const std::vector<std::string>& files, size_t want)
+{
+    if (files.size() == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << want << " capture files, found " << files.size();
+    for (const auto& name : files)
+        result << "\n  " << name << " (" << ReadFile(name).size() << " bytes)";
+    return result;
 }
 
 // Lists only regular files, as full paths, so a fresh temporary folder shows exactly the files the
-// code under test created.
+// code under test created. A folder that is not there fails the running test, since it would
+// otherwise look like one without files; an empty path is that of a temporary folder that could
+// not be created.
 std::vector<std::string> FilesIn(const QString& folder)
 {
     std::vector<std::string> out;
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        ADD_FAILURE() << "no capture folder at \"" << folder.toStdString() << "\"";
+        return out;
+    }
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         out.push_back((folder + "/" + name).toStdString());
     return out;
@@ -54,10 +113,10 @@
     const std::string folder = dir.path().toStdString() + "/";
     std::FILE* f = OpenCaptureFile(folder, ".2k.bin", true);
     ASSERT_TRUE(f);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     const auto files = FilesIn(dir.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find(".2k.bin"), std::string::npos);
+    ASSERT_TRUE(FileCountIs(files, 1));
+    EXPECT_NE(files[0].find(".2k.bin"), std::string::npos) << files[0];
     const auto bytes = ReadFile(files[0]);
     // Opening with the header flag writes the header at once: with nothing else written, the
     // closed file is exactly 40 bytes.
@@ -86,13 +145,17 @@
     std::vector<uint8_t> chunk(10000);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
+    const size_t written = std::fwrite(chunk.data(), 1, chunk.size(), f);
     // The file is read back before fclose, so this passes only if every byte already reached the
     // file when fwrite returned.
     const auto files = FilesIn(dir.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(files[0]), chunk);
-    std::fclose(f);
+    const auto held = files.empty() ? std::vector<uint8_t>() : ReadFile(files[0]);
+    // Closed before the first fatal check, so that a failure does not leave the stream open while
+    // the temporary folder is removed.
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, chunk.size());
+    ASSERT_TRUE(FileCountIs(files, 1));
+    EXPECT_TRUE(SameBytes(held, chunk));
 }
 
 TEST(CaptureFile, Firmware900WritesNoHeaderAnd901WritesOne)
@@ -114,8 +177,9 @@
         ask.OpenWithoutLoop("memory", header, 1024000);
         ask.Close();
         const auto files = FilesIn(dir.path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(ReadFile(files[0]).size(), header ? 40u : 0u);
+        const char* const asked = header ? "header asked for" : "no header asked for";
+        ASSERT_TRUE(FileCountIs(files, 1)) << asked;
+        EXPECT_EQ(ReadFile(files[0]).size(), header ? 40u : 0u) << asked << ", " << files[0];
     }
 }
 
@@ -133,7 +197,7 @@
         CThreadFSK fsk([] { return std::unique_ptr<StreamPort>(std::make_unique<MemoryPort>()); }, &s);
         fsk.OpenWithoutLoop("f", true, 1024000);
     }
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_TRUE(FileCountIs(FilesIn(dir.path()), 0));
 }
 
 TEST(CaptureFile, AskCaptureFedBackGivesTheSameFrames)
@@ -170,12 +234,14 @@
     ask.Close();
 
     const auto files = FilesIn(dir.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(FileCountIs(files, 1));
     const auto file = ReadFile(files[0]);
-    ASSERT_TRUE(HasCaptureHeader(file.data(), file.size()));
+    // A file cut inside its header has no body to take below.
+    ASSERT_GE(file.size(), kCaptureHeaderBytes) << files[0];
+    ASSERT_TRUE(HasCaptureHeader(file.data(), file.size())) << files[0];
     // Everything after kCaptureHeaderBytes must equal the pushed stream byte for byte.
     const std::vector<uint8_t> body(file.begin() + kCaptureHeaderBytes, file.end());
-    EXPECT_EQ(body, stream);
+    EXPECT_TRUE(SameBytes(body, stream));
 
     AskChain replay;
     replay.Stream(body, 400, 400);
@@ -207,9 +273,10 @@
     // Capture is turned off again so the replay run does not write a second file.
     s.m_fsk_capture_data = 0;
     const auto files = FilesIn(dir.path());
-    ASSERT_EQ(files.size(), 1u);
-    const auto body = ReadFile(files[0]);
-    EXPECT_EQ(body, stream);  // no header asked for
+    // Not fatal: returning here would leave the detected polarity at -1 for later tests.
+    EXPECT_TRUE(FileCountIs(files, 1));
+    const auto body = files.empty() ? std::vector<uint8_t>() : ReadFile(files[0]);
+    EXPECT_TRUE(SameBytes(body, stream));  // no header asked for
     FskChain replay;
     replay.Stream(body);
     std::vector<std::string> replayed;
@@ -232,17 +299,18 @@
     // when opened within the same second.
     for (int k = 0; k < 3; ++k) {
         std::FILE* f = OpenCaptureFile(folder, ".2k.bin", false);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "capture file " << k + 1 << " of 3 did not open";
         const uint8_t byte = static_cast<uint8_t>(k + 1);
-        std::fwrite(&byte, 1, 1, f);
+        // Not fatal, so that the streams already open are still closed below.
+        EXPECT_EQ(std::fwrite(&byte, 1, 1, f), 1u) << "capture file " << k + 1 << " of 3";
         files.push_back(f);
     }
     for (std::FILE* f : files)
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0);
     const auto names = FilesIn(dir.path());
     // Three files, or, when the clock's second turned between them, still
     // three: each holds its own byte.
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(FileCountIs(names, 3));
     std::set<uint8_t> held;
     for (const auto& n : names) {
         const auto bytes = ReadFile(n);
@@ -265,16 +333,16 @@
     // in the file it is left as it is.
     RenewCaptureFile(f, folder, ".fsk.bin", true);
     EXPECT_EQ(f, before);  // the header alone: the same file goes on
-    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+    EXPECT_TRUE(FileCountIs(FilesIn(dir.path()), 1));
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    std::fwrite(bytes, 1, 4, f);
+    EXPECT_EQ(std::fwrite(bytes, 1, 4, f), 4u);
     // With 4 stream bytes after the header, renewing closes that file at 44 bytes and opens a new
     // one holding only its 40-byte header.
     RenewCaptureFile(f, folder, ".fsk.bin", true);
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "no new capture file opened in " << folder;
+    EXPECT_EQ(std::fclose(f), 0);
     const auto names = FilesIn(dir.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(FileCountIs(names, 2));
     std::vector<size_t> sizes;
     for (const auto& n : names)
         sizes.push_back(ReadFile(n).size());
